When a case in the field editor's key table fails, the message gives only the old text and the first key, so several cases look alike. If a script runs out of keys, the rest of the table is skipped. Please make every table failure identify its case, and let the table carry on. The table should also cover UP and DOWN, plain ENTER and ESC, ESC after typing over a cleared field, and F5, TAB and BACKTAB after typing. The screen tests should confirm that the field is still waiting, check colours across its full width, and follow the cursor as keys move it.

The table test is the main description of how EditField reacts to keys, so what it says when it breaks matters as much as what it checks. At present each expectation in the loop prints c.text and c.keys.front(). The case that types D and then ESC on a field of width 10 and the case that types D and then ENTER on a field of width 3 both print "ABC D". Whoever reads that failure has to work out which of the two is meant from the expected values.

The two checks inside Edit are worse off. They compare the returned text with the text passed by reference, and they check that no key is left over, but they print nothing about the case. A leftover key is reported as a count and a line in the helper, and that line is the same for every row of the table.

There is also a harsher failure. The script console throws ScriptExhausted when it is asked for a key it no longer has. Edit calls EditField directly, so if a key that should end the editing does not, the exception leaves Edit and the loop. The remaining rows then never run, and the report names the exception but not the row that caused it.

I want one description per case that covers the checks in the loop and those inside Edit. SCOPED_TRACE at the top of the loop body does that, because its message is attached to every failure raised while it is in scope, including failures in functions called from there. The message holds the old text, the width, whether the field clears on the first key, and the whole key script. The two "ABC D" failures then read as "ABC" with width 10 and keys D ESC, and "ABC" with width 3 and keys D ENTER.

The trace alone does not help with the exception, since the trace is gone by the time the exception has unwound out of the loop. The existing RunToKeyWait already turns ScriptExhausted into a return value: true when the procedure stopped at a key wait, false when it returned by itself. Edit can run the field through it and expect false. A case whose last key does not end the editing then becomes an ordinary failure with its trace, and the loop goes on to the next row.

In that situation result stays empty while text probably still holds the old value, so the comparison of the two fails as well. I accept that second message. It appears only next to the first one, which explains it, and an early return from Edit would add a branch to save one line of output.

I considered splitting the table into several smaller tests so that the test name would identify the group. That would move every row and still leave the rows of a group indistinguishable. Value-parameterised tests would name each row, but they need a generated name for each script. The table with a trace keeps the rows where they are and easy to read.

The rows themselves have gaps against the contract of EditField. Its documentation lists UP and DOWN among the keys that end the editing, without restricting them to an unedited field, and it restricts HOME, END, LEFT and RIGHT to an unedited one. So UP and DOWN should end both kinds: on an untouched "ABC" they return "ABC", and after an X has been typed they return "ABCX". F5, TAB and BACKTAB after an X should likewise keep "ABCX", with TAB still reported as "ENTER".

The ESC rows need the same care. With "ABC", D and ESC the text is restored and last_key is "IT", but that row does not clear the field first. When clear_on_first_key is set, the X replaces the whole old text, so ESC has more to bring back. The new row expects "ABC" and "IT" there. Beside it go ESC alone, which has no edit to undo and must report "ESC", and ENTER alone, which accepts the text as it is.

The screen tests have a quieter weakness. They call RunToKeyWait and ignore what it returns. If EditField returned by itself after the X, the test would go on to inspect a finished field as though it were still being edited. Some later check would probably fail, but for a confusing reason. Expecting true states the precondition directly, and it applies equally to the INSERT run and to the run with no keys.

The colour checks sample too little. While the field is edited, the test looks at the foreground of column 10 and the background of column 19. After ENTER it looks at both colours of column 19 only. A field whose typed character kept the editing colours while the fill was redrawn would pass the second check. A small helper can walk every column of the field and compare both colours: 0 on 7 while editing and 15 on 1 afterwards. It prints the column on failure, and it includes the cells that are checked today. The check that column 20 keeps background 0 stays.

Cursor movement deserves its own test, because the returned text shows it only indirectly. Column 10 is cursor position 1, so typing X after "ABC" puts the cursor at position 5, which is column 14. Two LEFTs bring it to column 12, and a Y typed there gives "ABYCX" with the cursor at column 13. HOME goes to column 10, RIGHT from there to column 11, and END back to column 14. The same run can compare the shown text, padded to ten cells with the editing fill byte, and confirm a visible underline cursor.

Only the name of a blank key needs special treatment in the key script text. Printed as it is, a typed blank would vanish among the separators, so it is shown as SPACE. The other names are used unchanged, which lets a reader copy them back into a row.

None of this asks EditField to behave differently. The new expectations come from its documented list of ending keys and from movements that existing rows already imply, such as the one where HOME, RIGHT and DELETE turn "ABCD" with an appended X into "ACDX". If one of the new rows fails, the right response is to compare the editor with its documentation before touching the row, and the trace now says which row to look at.

@@ -23,11 +23,34 @@
   std::string last_key;
 };
 
+// The whole key script as a failure shows it, for example X LEFT LEFT Y ENTER.
+std::string ScriptText(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    if (!script.empty()) script += ' ';
+    script += key == " " ? "SPACE" : key;
+  }
+  return script;
+}
+
+// Checks both colours of every cell of a field of width cells at row 5, column 10.
+void ExpectFieldColours(const platform::Screen& screen, int width, int foreground,
+                        int background) {
+  for (int column = 10; column < 10 + width; ++column) {
+    EXPECT_EQ(screen.CellAt(5, column).foreground, foreground) << "column " << column;
+    EXPECT_EQ(screen.CellAt(5, column).background, background) << "column " << column;
+  }
+}
+
 // The field sits at row 5, column 10. Every scripted key must be used, so a key left over means
-// the editing ended early.
+// the editing ended early. The last key must end the editing: a wait for one more is a failure of
+// this case only, and the caller goes on.
 Edited Edit(std::string text, int width, bool clear, std::vector<std::string> keys) {
   TestState t(std::move(keys));
-  std::string result = EditField(t.state, text, 5, 10, width, clear, kColours);
+  std::string result;
+  EXPECT_FALSE(testing_support::RunToKeyWait(
+      [&] { result = EditField(t.state, text, 5, 10, width, clear, kColours); }))
+      << "the last key did not end the editing";
   EXPECT_EQ(result, text);
   EXPECT_EQ(t.console.keys_left(), 0u);
   return {result, t.state.last_key};
@@ -51,6 +74,9 @@
       {"ABC", 10, false, {"INSERT", "HOME", "Z", "INSERT", "HOME", "Y", "ENTER"}, "YZBC", "ENTER"},
       {"ABC", 10, false, {"DELETE", "ESC"}, "", "ESC"},
       {"ABC", 10, false, {"D", "ESC"}, "ABC", "IT"},
+      {"ABC", 10, true, {"X", "ESC"}, "ABC", "IT"},  // the replaced text comes back
+      {"ABC", 10, false, {"ESC"}, "ABC", "ESC"},
+      {"ABC", 10, false, {"ENTER"}, "ABC", "ENTER"},
       {"ABC", 3, false, {"D", "ENTER"}, "ABC", "ENTER"},
       {"ABC", 3, false, {"INSERT", "D", "ENTER"}, "ABC", "ENTER"},
       {"ABC", 3, false, {"BACKSPACE", "ENTER"}, "AB", "ENTER"},
@@ -63,6 +89,14 @@
       {"ABC", 10, false, {"F10", "F11", "ALT-X", "{", "F9"}, "ABC", "F9"},
       {"ABC", 10, false, {"TAB"}, "ABC", "ENTER"},
       {"ABC", 10, false, {"BACKTAB"}, "ABC", "BACKTAB"},
+      {"ABC", 10, false, {"UP"}, "ABC", "UP"},
+      {"ABC", 10, false, {"DOWN"}, "ABC", "DOWN"},
+      // These keys end an edited field too, and the edit is kept.
+      {"ABC", 10, false, {"X", "UP"}, "ABCX", "UP"},
+      {"ABC", 10, false, {"X", "DOWN"}, "ABCX", "DOWN"},
+      {"ABC", 10, false, {"X", "F5"}, "ABCX", "F5"},
+      {"ABC", 10, false, {"X", "TAB"}, "ABCX", "ENTER"},
+      {"ABC", 10, false, {"X", "BACKTAB"}, "ABCX", "BACKTAB"},
       {"", 10, false, {" ", "A", " ", "B", " ", "ENTER"}, "A B", "ENTER"},
       {"ABC", 10, true, {"BACKSPACE", "ENTER"}, "", "ENTER"},
       {"ABC", 10, true, {"F10", "ESC"}, "", "ESC"},  // cleared, but never marked edited
@@ -71,20 +105,23 @@
       {"AB", 10, false, {"INSERT", "END", "C", "ENTER"}, "ABC", "ENTER"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\", width " << c.width << (c.clear ? ", clearing" : "")
+                 << ", keys " << ScriptText(c.keys));
     Edited edited = Edit(c.text, c.width, c.clear, c.keys);
-    EXPECT_EQ(edited.result, c.result) << c.text << " " << c.keys.front();
-    EXPECT_EQ(edited.last_key, c.last_key) << c.text << " " << c.keys.front();
+    EXPECT_EQ(edited.result, c.result);
+    EXPECT_EQ(edited.last_key, c.last_key);
   }
 }
 
 TEST(EditField, ShowsDotsWhileEditingAndBlanksAfter) {
   TestState t({"X"});
   std::string text = "ABC";
-  testing_support::RunToKeyWait([&] { EditField(t.state, text, 5, 10, 10, true, kColours); });
+  EXPECT_TRUE(testing_support::RunToKeyWait(
+      [&] { EditField(t.state, text, 5, 10, 10, true, kColours); }));
   const platform::Screen& screen = t.state.screen;
   EXPECT_EQ(screen.TextAt(5, 10, 10), "X" + std::string(9, '\xF9'));
-  EXPECT_EQ(screen.CellAt(5, 10).foreground, 0);
-  EXPECT_EQ(screen.CellAt(5, 19).background, 7);
+  ExpectFieldColours(screen, 10, 0, 7);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_shape(), platform::CursorShape::kUnderline);
   // Column 11 is column 10 plus cursor position 2 minus 1, right after the typed X. The nine cells
@@ -97,16 +134,45 @@
   // Once ENTER is pressed, the field is reprinted with blanks as fill and in the done colours, 15
   // on 1, up to column 19.
   EXPECT_EQ(done.state.screen.TextAt(5, 10, 11), "X          ");
-  EXPECT_EQ(done.state.screen.CellAt(5, 19).foreground, 15);
-  EXPECT_EQ(done.state.screen.CellAt(5, 19).background, 1);
+  ExpectFieldColours(done.state.screen, 10, 15, 1);
   EXPECT_EQ(done.state.screen.CellAt(5, 20).background, 0);  // nothing past the width
   EXPECT_FALSE(done.state.screen.cursor_visible());
+}
+
+// Once X is typed the field is edited, so LEFT, RIGHT, HOME and END move the cursor instead of
+// ending the editing. Column 10 is cursor position 1.
+TEST(EditField, CursorMovesInsideAnEditedField) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string text;
+    int column;
+  } cases[] = {
+      {{"X"}, "ABCX", 14},
+      {{"X", "LEFT", "LEFT"}, "ABCX", 12},
+      {{"X", "LEFT", "LEFT", "Y"}, "ABYCX", 13},
+      {{"X", "HOME"}, "ABCX", 10},
+      {{"X", "HOME", "RIGHT"}, "ABCX", 11},
+      {{"X", "HOME", "END"}, "ABCX", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptText(c.keys));
+    TestState t(c.keys);
+    std::string text = "ABC";
+    EXPECT_TRUE(testing_support::RunToKeyWait(
+        [&] { EditField(t.state, text, 5, 10, 10, false, kColours); }));
+    const platform::Screen& screen = t.state.screen;
+    EXPECT_EQ(screen.TextAt(5, 10, 10), c.text + std::string(10 - c.text.size(), '\xF9'));
+    EXPECT_EQ(screen.column(), c.column);
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_shape(), platform::CursorShape::kUnderline);
+  }
 }
 
 TEST(EditField, CursorHiddenUntilEditedThenBlockInOverwrite) {
   TestState t({"INSERT"});
   std::string text = "ABC";
-  testing_support::RunToKeyWait([&] { EditField(t.state, text, 5, 10, 3, false, kColours); });
+  EXPECT_TRUE(testing_support::RunToKeyWait(
+      [&] { EditField(t.state, text, 5, 10, 3, false, kColours); }));
   // INSERT toggles to overtype and counts as an edit, so the cursor is shown and block-shaped.
   EXPECT_TRUE(t.state.screen.cursor_visible());
   EXPECT_EQ(t.state.screen.cursor_shape(), platform::CursorShape::kBlock);
@@ -115,8 +181,8 @@
 
   TestState waiting;
   text = "ABC";
-  testing_support::RunToKeyWait(
-      [&] { EditField(waiting.state, text, 5, 10, 10, false, kColours); });
+  EXPECT_TRUE(testing_support::RunToKeyWait(
+      [&] { EditField(waiting.state, text, 5, 10, 10, false, kColours); }));
   // Before any key the field is unedited, so the cursor stays hidden and the text is padded with
   // blanks instead of the fill byte.
   EXPECT_FALSE(waiting.state.screen.cursor_visible());
